The window frame in a note's record is tested only with a display height of 900 given as a plain number, and with one ordinary position. In real use the height can be read from the display on demand, and a note can sit beside, above or below the main display. Please extend the tests to cover frames at the display's edges, outside it and on a display of another height. They should also pin that the display is read once and only for a note with a frame, and that without a display the record merely lacks its frame.

The tests around the frame hand NoteJSON the literal 900 as the height of the display. The one full frame that is compared is TopDownFrame{100, 200, 280, 200}, which lies well inside a display of that height. This proves the basic arithmetic, but it says little about where that arithmetic is most easily broken: at a coordinate of 0, at negative results, and at a height other than 900.

The second gap is the source of the height. MainHeight can hold a known number, but it can also be built with MainHeight::whenNeeded, which calls a function for the screens on the first request and keeps the answer. The NoteJSON constructor promises to ask only when the note has a frame, and to leave the frame out when there is no answer. A literal 900 takes the known path, so a constructor that read the display for each record would go unnoticed.

For positions I choose a table, FrameRow, run through a parameterized FramePlacement test. The opacity rows just above already work this way, with a name, the input and the expected output, so a failing row is reported by name. The size stays fixed at 280 by 200 in the test body, because the rows are about position and display height, and repeating the size in each row would only hide what differs between them.

The rule is that top equals the display height minus the sum of y and the note's height. For the row left_of_and_above_the_display, the position is {-300, 1000} on a display of 900, so top is 900 - (1000 + 200) = -300 and x stays -300. The existing check on 900 expects a top of 200, so an implementation that clamped negative values to 0 would satisfy it. The new row expects {-300, -300, 280, 200} and would catch the clamp.

The remaining rows cover the other borders. A note at the bottom-left corner has its top at 700, and a note whose y is 700 touches the top of the display and gives exactly 0. A y of -250 puts the note below the display, with top 950. On a display of 768, the position {100, 500} gives 68, which rules out a height of 900 that is fixed somewhere in the conversion.

For the height read on demand I need a display that a test controls. The helper displayOf builds screens from a list of heights and returns a MainHeight that increments a counter each time its function runs. I prefer this to reading real screens, because a test run may have no display at all, and real screens would make the expected numbers depend on the machine. The counter belongs to the test and is captured by reference, so it must outlive the MainHeight, which it does in each use here.

Each screen in displayOf also has a usable area that starts 40 points below its top edge. That detail matters because ScreenGeometry::Screen carries both a whole frame and a visible part, and confusing the two is an easy mistake. With heights {900, 1200} and the position {100, 500}, the right answer for top is 200. Taking the visible part of the first screen would give 160, and taking the second screen would give 500, so one expected frame tells all three apart.

The test for the on-demand height starts with a note that has a position but no size. It expects no frame and a counter of 0, which is the promise that a record without a frame does not touch the display. Once the size is set, two records are built from the same MainHeight, both must carry the same frame, and the counter must stand at 1. Under the present checks, with 900 passed in, there is no reading to count.

When the list of screens is empty, the frame should be missing and the rest of the record should be untouched. Checking only that frame is empty would miss damage to other fields, so I compare the whole record with that of the same note without position and size, using the equality that NoteJSON already has. The counter is checked here as well: a value of 1 shows that the display really was asked and gave nothing, and that the frame was not dropped for some other reason.

The test with the infinite position gains a matching case. With 900 the infinite x reaches the encoder and encoded() gives nothing, and that check stays. With no display the frame is left out, so the infinite number is not in the record and the same note can be written. This shows that the refusal comes from the number in the record and not from the note itself.

The opening comment has to follow, since it says that only dates and opacity are tables, and frames now join them. It should also mention the display that is read on demand. I include <vector> for the helper, and <limits> because std::numeric_limits is used in the infinity test and should not depend on another header. The constructor's body is probably a plain check of position and size followed by a request for the height, but the expectations rest on its documented contract and not on that guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note becomes the record that the command-line tool writes: dates as UTC text in
  * whole seconds, opacity to two decimals, the window frame measured from the top of the display,
- * and the body on request. Dates and opacity are tables of rows run through one parameterized test
- * each, while the other tests build a note, change its geometry or content and look at the
- * outcome.
+ * and the body on request. Dates, opacity and frames are tables of rows run through one
+ * parameterized test each, while the other tests build a note, change its geometry or content and
+ * look at the outcome, some of them with a display that is read only on demand.
  */
 #include "cli/NoteJSON.h"
 
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Keeps the offset written in the text and does not convert it, so the +02:00 row reaches the
 // formatter as a time that is not yet in UTC.
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// A display that is read only on demand and counts the readings in `asked`. The usable area of each
+// screen starts 40 points below its top, which must not change the height that frames go by.
+MainHeight displayOf(const std::vector<double>& heights, int& asked) {
+    std::vector<ScreenGeometry::Screen> screens;
+    for (const double height : heights) {
+        const QRectF whole(0, 0, 1440, height);
+        screens.push_back({whole, whole.adjusted(0, 40, 0, 0)});
+    }
+    return MainHeight::whenNeeded([&asked, screens] {
+        ++asked;
+        return screens;
+    });
 }
 
 struct IsoRow {
@@ -77,6 +94,37 @@
                                            OpacityRow{"whole", 1.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameRow {
+    const char* name;
+    NotePoint position;
+    double mainHeight;
+    TopDownFrame frame;
+};
+
+void PrintTo(const FrameRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FramePlacement : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(FramePlacement, MeasuresFromTheTopOfTheMainDisplay) {
+    const FrameRow& row = GetParam();
+    const Note note = Note::make(
+        {.filename = "a.md", .position = row.position, .size = NoteSize{280, 200}});
+    EXPECT_EQ(NoteJSON(note, "/v/a.md", row.mainHeight, false).frame, row.frame);
+}
+
+// top = display height - (y + 200); a note outside the display keeps its place, nothing is clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FramePlacement,
+    ::testing::Values(
+        FrameRow{"bottom_left_corner", {0, 0}, 900, {0, 700, 280, 200}},
+        FrameRow{"touching_the_top", {0, 700}, 900, {0, 0, 280, 200}},
+        FrameRow{"left_of_and_above_the_display", {-300, 1000}, 900, {-300, -300, 280, 200}},
+        FrameRow{"below_the_display", {100, -250}, 900, {100, 950, 280, 200}},
+        FrameRow{"shorter_display", {100, 500}, 768, {100, 68, 280, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoteJSONTest, AFrameNeedsBothPositionAndSize) {
     Note note = Note::make({.filename = "a.md"});
     note.size = NoteSize{280, 200};
@@ -88,6 +136,31 @@
     // 200.
     note.size = NoteSize{280, -200};
     EXPECT_EQ(NoteJSON(note, "/v/a.md", 900, false).frame, (TopDownFrame{100, 200, 280, 200}));
+}
+
+TEST(NoteJSONTest, TheDisplayIsAskedOnceAndOnlyForAFrame) {
+    int asked = 0;
+    const MainHeight display = displayOf({900, 1200}, asked);
+    Note note = Note::make({.filename = "a.md", .position = NotePoint{100, 500}});
+    EXPECT_FALSE(NoteJSON(note, "/v/a.md", display, false).frame);
+    EXPECT_EQ(asked, 0);
+    note.size = NoteSize{280, 200};
+    // Both records go by the whole height of the first screen, and one reading serves them.
+    const TopDownFrame expected{100, 200, 280, 200};
+    EXPECT_EQ(NoteJSON(note, "/v/a.md", display, false).frame, expected);
+    EXPECT_EQ(NoteJSON(note, "/v/a.md", display, false).frame, expected);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(NoteJSONTest, WithoutADisplayOnlyTheFrameIsLeftOut) {
+    int asked = 0;
+    const Note bare = Note::make({.filename = "a.md"});
+    Note framed = bare;
+    framed.position = NotePoint{100, 500};
+    framed.size = NoteSize{280, 200};
+    EXPECT_EQ(NoteJSON(framed, "/v/a.md", displayOf({}, asked), false),
+              NoteJSON(bare, "/v/a.md", 900, false));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(NoteJSONTest, BodyOnlyWhenAskedFor) {
@@ -103,6 +176,9 @@
     note.position = NotePoint{std::numeric_limits<double>::infinity(), 0};
     note.size = NoteSize{280, 200};
     EXPECT_FALSE(NoteJSON(note, "/v/a.md", 900, false).toJSON().encoded());
+    // Without a display the frame is left out and the infinite number with it.
+    int asked = 0;
+    EXPECT_TRUE(NoteJSON(note, "/v/a.md", displayOf({}, asked), false).toJSON().encoded());
 }
 
 } // namespace
